When a buffer holds more samples than the block length passed with it, ClipperEngine's level matching still works on the entire buffer. Leftover samples past the block can skew the matched gain and get altered themselves. Level matching should cover only the block's samples.

An engine receives a buffer and a separate numSamples, and the audio path respects that length: baseBlock is cut down with getSubBlock (0, numSamples) before it is oversampled or processed. The level matcher does not get the same treatment. levelMatcher.processInput (buffer) has no length argument, so the matcher can only take the block length from the buffer. levelMatcher.processOutput (buffer, numSamples) does receive the length, but also the full buffer. LevelMatcher applies its gain as a ramp over each block, and its ramp helper takes a buffer without a length, so that ramp probably spans the full buffer too.

Take a 512-sample buffer with numSamples at 128. At present the input measurement is handed 512 samples, of which 384 are not part of the block and may be left over from earlier audio. On the output side, a ramp across 512 samples would be only a quarter of the way through at sample 128, so the next block would probably start with a gain jump. With the new lines both calls receive a 128-sample buffer, so the measurement and the ramp end where the block ends. With a 512-sample buffer and numSamples at 512, the matcher gets the same samples and length as before. The processor passes its band buffers together with a separate numSamples, so the two lengths can probably differ in normal use.

I prefer a juce::AudioBuffer that refers to the caller's memory over copying the block, because the engine deliberately works in place. Changing the matcher's interface would reach beyond the engine for something the engine already knows. A small helper, blockOf, keeps the two calls consistent. The view must not become the source of baseBlock in startBlock, though. A juce::dsp::AudioBlock keeps a pointer to its buffer's channel array, and without oversampling workingBlock is baseBlock itself and is still needed in finishBlock, when a local view would be gone. baseBlock therefore keeps coming from the caller's buffer.

A test should process the same short blocks once in exactly sized buffers and once in longer buffers with loud samples after the block. The outputs within the block should match over several blocks, and the samples after it should stay untouched. It should run with and without oversampling, since workingBlock refers to different memory in each case.

@@ -55,6 +55,14 @@
 
     // A NaN overshoot, or a zero-width knee hit exactly, must not poison the detector.
     return std::isnan (target) ? 0.0f : target;
+}
+
+// The first numSamples samples of a buffer, in the same memory. A caller's
+// buffer may be longer than the block in it, while the level matcher takes the
+// buffer it is given as the whole block.
+juce::AudioBuffer<float> blockOf (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
 }
 } // namespace
 
@@ -125,7 +133,10 @@
 
     // Every pass works in place, so the caller's buffer is the working
     // buffer: a copy in and out would only cost time.
-    levelMatcher.processInput (buffer);
+    levelMatcher.processInput (blockOf (buffer, numSamples));
+
+    // Made from the caller's buffer, not from a local view of it: the working
+    // block refers to its buffer's channel pointers until finishBlock.
 
     const bool oversampled = osStages > 0;
     juce::dsp::AudioBlock<float> baseBlock = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, static_cast<size_t> (numSamples));
@@ -182,7 +193,9 @@
         oversampling->processSamplesDown (baseBlock);
     }
 
-    levelMatcher.processOutput (buffer, numSamples);
+    // The gain ramp belongs to this block's samples alone.
+    juce::AudioBuffer<float> block = blockOf (buffer, numSamples);
+    levelMatcher.processOutput (block, numSamples);
 }
 
 // The vector clipper reads its entries from plain memory that only the audio
